The command-line parser states some facts about an option in more than one place. Each flag is recognised in one spot and listed again where a value such as `--mute=1` is refused, so a flag missing from that second list would silently ignore its value. The options that take a path repeat the same handling, and the check for folders we write into is spelled out separately for `--data-dir`, `--demo` and `--gallery`. Please make each flag and path option something we describe once. Accepted command lines, messages and the order in which problems are reported must stay as they are.

The flags show the problem most clearly. The loop compares `arg` with `--help` or `-h`, `--version`, `--headless`, `--mute` and `--frame-stats`, and each branch sets one bool in `o`. At the bottom of the same loop body, a separate condition names the five long forms again to refuse an inline value. These two lists have to agree, but nothing in the code makes them agree.

If someone adds a flag and updates only the first list, the parse still succeeds. The existing comment on the second list says what would happen: `--mute=1` would pass with its value ignored. A user who types `--newflag=0` to switch something off would then switch it on and see no message. No current flag has this fault, because the two lists match today, but the next one could easily get it.

The path options have a milder form of the same weakness. `--assets`, `--data-dir`, `--script`, `--demo`, `--gallery` and `--record` each call `value(v)`, refuse an empty text, and store `v` in one optional. The branches differ only in the name, in the words "a folder" or "a file", and in the member they write. The empty-text test is easy to forget when a branch is copied by hand, and without it an empty path would be accepted.

`checkPaths` then repeats all six of those names. For `dataDir`, `demoDir` and `galleryDir` it runs the same pair of disk queries and builds the same sentence with a different prefix. A new output folder therefore needs a parse branch and, in another function, a path check. If the second is left out, the program would probably fail later, with a less helpful message, when it tries to write there.

I want two small constant tables in the anonymous namespace. `kFlagOptions` pairs a name with a pointer to a bool member of `HostOptions`. `kPathOptions` pairs a name with the words for its missing-value message, a pointer to the optional path member, and whether the option is a folder the program writes into. A short template, `findOption`, searches either table by name and returns a null pointer when the name is absent.

Pointers to members suit this better than a callback for each entry. Every flag does exactly the same thing to a different field, and so does every path option, so the tables can stay plain constant data. A table of lambdas could cover the numeric options too, but `--size`, `--seed` and the others have their own parsers, ranges and messages. Forcing them into one shape would only move the branches into lambdas, so they keep their place in the chain.

A smaller remedy would be a bool named `isFlag`, set in each flag branch and tested at the bottom of the loop. It would remove the second list of names, but a new branch could still forget to set it, and the path options would gain nothing. With a table, recognising a flag and refusing its value happen in the same branch, so one cannot be had without the other.

Take `--mute=1` as an example, where `arg` is `--mute` and `inlineValue` holds `1`. Today the chain sets `o.mute` to true, and the condition at the bottom then returns the error `--mute takes no value`. In the new form, `findOption` returns the `--mute` entry, the branch sets the same member, and it then sees `inlineValue` and returns the same text. I deliberately keep the assignment before the refusal, so the options returned beside the message are the same as well.

Take `--demo=` as a second example. Today `value(v)` succeeds with an empty text, `v.empty()` is true, and `needs("a folder")` gives `--demo needs a folder`. In the new form the entry for `--demo` carries the words "a folder", and the shared path branch makes the same test and passes those words to the same lambda. For `--script` the entry says "a file", so that message does not change either.

The short option `-h` needs its own entry, because it is a second name for the same member. It is missing from the present refusal condition, but this makes no difference: only arguments that start with two dashes are probably split at the equals sign, so `-h` should never arrive with an inline value. The shared test is therefore harmless for it. Names are compared whole, as they are now, so a prefix such as `--mut` still matches neither table.

The order of the branches does not affect parsing, since all the names differ and a string can match at most one of them. The order of the path table does matter in `checkPaths`, because the first problem found is the one returned. If both the data folder and the demo folder are existing files, the message today is about `--data-dir`. The table lists `--data-dir`, `--demo` and `--gallery` in that order, the loop visits them in that order, and a comment records that the order counts.

The loop must look only at folders that the program writes into. `--assets` is a folder as well, but it is read and has stricter checks of its own just before this point, while `--script` and `--record` are files. The `writeFolder` field keeps these three out of the loop. A folder that does not exist yet still passes, because the new condition keeps the `fs::exists` test in front of the `fs::is_directory` test. The separate refusal of a `--record` path that is a folder stays after the loop.

The header needs no change, because the tables and the helper are private to this source file and the signatures of `parseOptions` and `checkPaths` stay the same. The desktop program and the end-to-end fixtures call `parseOptions` with the argument list and should notice nothing. The usage text is still written by hand, so a new option must still be described there. I leave that alone, since its grouping and wording are meant for a reader.

Tests should pin the results down rather than the tables. It is worth checking that each of the five long flags given with `=1` returns its "takes no value" message, and that each of the six path options refuses both an absent and an empty value with the right noun. For the disk checks, a regular file given to both `--data-dir` and `--demo` should produce the `--data-dir` message, and a missing folder for `--gallery` should produce none. All of these hold under the present code too, so they guard the rewrite directly.

@@ -46,6 +46,53 @@
     if (s.empty() || ec != std::errc() || p != s.data() + s.size() || !std::isfinite(v) || v < 0)
         return std::nullopt;
     return v;
+}
+
+// An option that takes no value and turns one member on.
+struct FlagOption {
+    const char* name;
+    bool HostOptions::*member;
+};
+
+// -h is a second name for --help, so both entries set the same member.
+constexpr FlagOption kFlagOptions[] = {
+    {"--help", &HostOptions::help},
+    {"-h", &HostOptions::help},
+    {"--version", &HostOptions::version},
+    {"--headless", &HostOptions::headless},
+    {"--mute", &HostOptions::mute},
+    {"--frame-stats", &HostOptions::frameStats},
+};
+
+// An option whose value is a path. The parse only refuses an empty one; what the path must be on
+// the disk is left to checkPaths.
+struct PathOption {
+    const char* name;
+    const char* needs;  // ends the message "NAME needs ..." when the value is missing or empty
+    std::optional<std::filesystem::path> HostOptions::*member;
+    bool writeFolder;  // a folder to write into: it may be missing, but must not be a file
+};
+
+// checkPaths reports the first bad folder to write into, so the order of those entries decides
+// which message the user sees when several are wrong.
+constexpr PathOption kPathOptions[] = {
+    {"--assets", "a folder", &HostOptions::assets, false},
+    {"--data-dir", "a folder", &HostOptions::dataDir, true},
+    {"--demo", "a folder", &HostOptions::demoDir, true},
+    {"--gallery", "a folder", &HostOptions::galleryDir, true},
+    {"--script", "a file", &HostOptions::script, false},
+    {"--record", "a file", &HostOptions::record, false},
+};
+
+// The entry with exactly this name, or nullptr when the table has none. Works for both tables
+// above.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&options)[N], const std::string& name) {
+    for (const Option& option : options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,44 +147,28 @@
         };
         std::string v;
         auto needs = [&](const char* what) { return fail(arg + " needs " + what); };
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--version") {
-            o.version = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--mute") {
-            o.mute = true;
-        } else if (arg == "--frame-stats") {
-            o.frameStats = true;
+        if (const FlagOption* flag = findOption(kFlagOptions, arg)) {
+            o.*(flag->member) = true;
+            // A flag never calls value(), so without this test "--mute=1" would pass with its
+            // value ignored.
+            if (inlineValue)
+                return fail(arg + " takes no value");
+        } else if (const PathOption* path = findOption(kPathOptions, arg)) {
+            if (!value(v) || v.empty())
+                return needs(path->needs);
+            o.*(path->member) = v;
         } else if (arg == "--size") {
             if (!value(v))
                 return needs("WIDTHxHEIGHT");
             o.size = parseSize(v);
             if (!o.size)
                 return fail("--size: '" + v + "' is not WIDTHxHEIGHT (16 to 16384 each)");
-        } else if (arg == "--assets") {
-            if (!value(v) || v.empty())
-                return needs("a folder");
-            o.assets = v;
-        } else if (arg == "--data-dir") {
-            if (!value(v) || v.empty())
-                return needs("a folder");
-            o.dataDir = v;
         } else if (arg == "--seed") {
             if (!value(v))
                 return needs("a number");
             o.seed = parseWhole(v);
             if (!o.seed)
                 return fail("--seed: '" + v + "' is not a whole number");
-        } else if (arg == "--script") {
-            if (!value(v) || v.empty())
-                return needs("a file");
-            o.script = v;
-        } else if (arg == "--demo") {
-            if (!value(v) || v.empty())
-                return needs("a folder");
-            o.demoDir = v;
         } else if (arg == "--repeat") {
             if (!value(v))
                 return needs("a number of runs");
@@ -147,14 +178,6 @@
             if (!n || *n < 1 || *n > 1000)
                 return fail("--repeat: '" + v + "' is not 1 to 1000");
             o.repeat = static_cast<int>(*n);
-        } else if (arg == "--gallery") {
-            if (!value(v) || v.empty())
-                return needs("a folder");
-            o.galleryDir = v;
-        } else if (arg == "--record") {
-            if (!value(v) || v.empty())
-                return needs("a file");
-            o.record = v;
         } else if (arg == "--monkey") {
             if (!value(v))
                 return needs("a number of events");
@@ -188,12 +211,6 @@
             // Quotes args[i] rather than arg, so the message shows the text as typed, with any
             // "=value" part.
             return fail("unknown option '" + args[i] + "'");
-        }
-        // Flags never call value(), so without this test "--mute=1" would pass with its value
-        // ignored.
-        if (inlineValue && (arg == "--help" || arg == "--version" || arg == "--headless" ||
-                            arg == "--mute" || arg == "--frame-stats")) {
-            return fail(arg + " takes no value");
         }
     }
     // Each job counts as one, so --demo with --monkey makes 2 and is refused.
@@ -238,13 +255,14 @@
                    kPackageMarker + ", which the asset generator writes)";
     }
     // Folders to write into may be missing at this point; only an existing path that is not a
-    // folder is refused. The demo and gallery folders follow the same rule.
-    if (o.dataDir && fs::exists(*o.dataDir, ec) && !fs::is_directory(*o.dataDir, ec))
-        return "--data-dir: " + name(*o.dataDir) + " is a file, not a folder";
-    if (o.demoDir && fs::exists(*o.demoDir, ec) && !fs::is_directory(*o.demoDir, ec))
-        return "--demo: " + name(*o.demoDir) + " is a file, not a folder";
-    if (o.galleryDir && fs::exists(*o.galleryDir, ec) && !fs::is_directory(*o.galleryDir, ec))
-        return "--gallery: " + name(*o.galleryDir) + " is a file, not a folder";
+    // folder is refused. The other path options have their own tests before and after this loop.
+    for (const PathOption& option : kPathOptions) {
+        const std::optional<fs::path>& path = o.*(option.member);
+        if (!option.writeFolder || !path)
+            continue;
+        if (fs::exists(*path, ec) && !fs::is_directory(*path, ec))
+            return std::string(option.name) + ": " + name(*path) + " is a file, not a folder";
+    }
     // An existing file passes; only a folder is refused.
     if (o.record && fs::is_directory(*o.record, ec))
         return "--record: " + name(*o.record) + " is a folder, not a file";
